ReduceColours refuses a picture of the wrong size by giving an empty result. It does not refuse a picture of the right size in which a channel is infinite or not a number. Such a picture is reduced like any other under all three dithers, and the caller gets a full set of colour numbers that looks valid, so a fault in an earlier step goes unnoticed. These pictures should be refused the same way, with an empty result, whichever dither is asked for. Pictures with finite channels should reduce exactly as they do today.

The only refusal in ReduceColours today is the size check, which ends in `return {}`. After it the function builds the palette and goes straight into the switch on `dither`, so nothing looks at the values in `fitted.rgb`. LinearImage is documented as holding channels from 0 to 1, but a caller that breaks this with an infinity or a NaN is not told.

The bad value enters through XyzOf, which computes each of x, y and z as a weighted sum of the three channels. The sRGB to XYZ matrix has no zero weight, so one infinite or NaN channel makes all three sums non-finite. Nearest, Ordered, Mixable and the Refiner constructor each call XyzOf on the pixel themselves, and none of them checks what comes back.

Take a pixel with red at infinity and green and blue at 0. Today x, y and z all come out infinite, and Nearest passes them to LabFOf. The curve behind it probably clamps to its table's range, so the pixel would end up as white under the bitmap colours, although nothing in it is white. With the new lines the y of that pixel fails `std::isfinite`, the converted picture comes back empty, and ReduceColours returns an empty vector under any of the three dithers.

Diffusion is probably hit harder. The Refiner constructor copies t.x, t.y and t.z into the planes it works on, and since the refinement compares blurred pictures, one infinite pixel most likely pulls its neighbours off as well. NaN is worse still: a table lookup probably has to turn the value into an index, and converting NaN to int is undefined in C++. I do not want to reason about what each dither makes of that, only to keep it from getting there.

The fix I prefer is to convert the whole picture to XYZ once, before any dither runs, and to have that conversion report failure. XyzPicture returns the kN converted colours, or an empty vector as soon as one of them is not finite. The reducers then take the converted colours instead of calling XyzOf, so what they read is exactly what has been checked. Empty cannot be confused with success, because a successful conversion always holds kN colours.

The obvious alternative is a scan of `fitted.rgb` with `std::isfinite` in front of the switch. It would work, but it would leave four separate conversions in place and add another pass that each of them silently depends on. Checking inside each dither would be worse, since the same test would stand in several loops, and Mixable and Refiner would need a way to pass a failure up. Converting once also means that diffusion no longer converts the same picture twice. The cost is one vector of 8,192 Xyz values, which is small beside the planes the Refiner already allocates.

Testing y alone is enough, and the comment in XyzPicture says why. An infinite channel makes y infinite, two infinities of opposite sign make it NaN, and a NaN channel makes it NaN, so no bad channel can hide behind the other two. I leave finite values outside 0 to 1 alone on purpose. An averaged channel can probably land a rounding step above 1, and refusing that would turn away pictures that are fine today.

The order of the checks matters. XyzPicture reads kN pixels, so it has to come after the size check, and I say so in a comment there. Mixable and Refiner still need the LinearImage as well: Mixable copies it as the start of its result, and Refiner uses the linear channels for its PureWhite test. Nearest and Ordered need only the converted colours, so their parameter changes type and keeps its name.

For a sound picture nothing should move. A grey pixel of 0.5 in each channel gives a y of about 0.5 both now and afterwards, because XyzOf itself is unchanged and its floats are only stored before they are used. The command-line import, the web build and the fuzz target all call ReduceColours with its present signature, which stays. An empty result is also something callers can already get, for a picture of the wrong size, so this adds no new kind of outcome.

A test should take a 128 x 64 picture of plain grey, set one channel of one pixel to infinity, to minus infinity and to NaN in turn, and expect an empty result under each of the three dithers. Putting the bad pixel last as well as first pins down that the whole picture is checked. A channel slightly above 1 should still give 8,192 colour numbers, which guards against the check being tightened by accident. The existing checks on colours and on repeatability cover the sound pictures.

@@ -28,6 +28,21 @@
   return {kToXyz[0][0] * rgb[0] + kToXyz[0][1] * rgb[1] + kToXyz[0][2] * rgb[2],
           kToXyz[1][0] * rgb[0] + kToXyz[1][1] * rgb[1] + kToXyz[1][2] * rgb[2],
           kToXyz[2][0] * rgb[0] + kToXyz[2][1] * rgb[1] + kToXyz[2][2] * rgb[2]};
+}
+
+// The colours of a whole picture of kN pixels in XYZ, which every dither
+// starts from. Empty if a channel of any pixel is infinite or not a number:
+// such a pixel has no nearest colour, and reduced all the same it would give
+// a result that looks sound, the fault behind it unnoticed.
+std::vector<Xyz> XyzPicture(const LinearImage& in) {
+  std::vector<Xyz> out(kN);
+  for (int i = 0; i < kN; ++i) {
+    out[i] = XyzOf(&in.rgb[3 * i]);
+    // No weight in kToXyz is zero, so a channel that is not finite leaves
+    // none of x, y and z finite: looking at one of them is enough.
+    if (!std::isfinite(out[i].y)) return {};
+  }
+  return out;
 }
 
 // f of CIELAB: a cube root, straight below delta^3 (delta = 6/29).
@@ -104,10 +119,10 @@
 }
 
 // No dither: the colour of least Delta E.
-std::vector<std::uint8_t> Nearest(const LinearImage& in, const Palette& palette) {
+std::vector<std::uint8_t> Nearest(const std::vector<Xyz>& in, const Palette& palette) {
   std::vector<std::uint8_t> out(kN);
   for (int i = 0; i < kN; ++i) {
-    const LabF c = LabFOf(XyzOf(&in.rgb[3 * i]));
+    const LabF c = LabFOf(in[i]);
     float best = INFINITY;
     for (int k = 0; k < 4; ++k) {
       const float d =
@@ -243,7 +258,7 @@
 // an 8 x 8 Bayer matrix, so that a flat area shows the mix in a fine,
 // regular pattern and keeps its mean colour. A pixel of one of the four
 // gets all 64 parts of it.
-std::vector<std::uint8_t> Ordered(const LinearImage& in, const Palette& palette) {
+std::vector<std::uint8_t> Ordered(const std::vector<Xyz>& in, const Palette& palette) {
   static constexpr std::uint8_t kBayer[8][8] = {
       {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
       {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
@@ -257,7 +272,7 @@
   const Mixer mixer(palette);
   std::vector<std::uint8_t> out(kN);
   for (int i = 0; i < kN; ++i) {
-    const std::array<float, 4> mix = mixer(XyzOf(&in.rgb[3 * i]));
+    const std::array<float, 4> mix = mixer(in[i]);
     // Whole parts, those left over going to the largest remainders.
     int count[4], left = kParts;
     float remainder[4];
@@ -293,11 +308,12 @@
   std::vector<std::array<float, 4>> shares;
 };
 
-Mixed Mixable(const LinearImage& in, const Palette& palette) {
+// `xyz` is `in` as XyzPicture gives it.
+Mixed Mixable(const LinearImage& in, const std::vector<Xyz>& xyz, const Palette& palette) {
   const Mixer mixer(palette);
   Mixed out{in, std::vector<std::array<float, 4>>(kN)};
   for (int i = 0; i < kN; ++i) {
-    const std::array<float, 4> mix = mixer(XyzOf(&in.rgb[3 * i]));
+    const std::array<float, 4> mix = mixer(xyz[i]);
     out.shares[i] = mix;
     for (int c = 0; c < 3; ++c)
       out.picture.rgb[3 * i + c] = mix[0] * palette.rgb[0][c] + mix[1] * palette.rgb[1][c] +
@@ -456,14 +472,16 @@
 // blurred pixels around it, which take 98% of its weight.
 class Refiner {
  public:
-  Refiner(const LinearImage& in, const Palette& palette, std::vector<std::uint8_t>& out)
+  // `xyz` is `in` as XyzPicture gives it.
+  Refiner(const LinearImage& in, const std::vector<Xyz>& xyz, const Palette& palette,
+          std::vector<std::uint8_t>& out)
       : palette_(palette), out_(out), bx_(kW), by_(kH) {
     std::vector<float> picture[3], dither[3];
     for (int c = 0; c < 3; ++c) picture[c].resize(kN), dither[c].resize(kN);
     fixed_.resize(kN);
     for (int i = 0; i < kN; ++i) {
       fixed_[i] = PureWhite(&in.rgb[3 * i]);
-      const Xyz t = XyzOf(&in.rgb[3 * i]);
+      const Xyz& t = xyz[i];
       picture[0][i] = t.x, picture[1][i] = t.y, picture[2][i] = t.z;
       const Xyz& p = palette.xyz[out[i]];
       dither[0][i] = p.x, dither[1][i] = p.y, dither[2][i] = p.z;
@@ -619,18 +637,23 @@
                                         const std::array<Rgb, 4>& colours) {
   if (fitted.width != kW || fitted.height != kH || fitted.rgb.size() != std::size_t{kN} * 3)
     return {};
+  // Only now that the size is known to be right: this reads kN pixels. A
+  // picture with a channel that is not finite is refused as one of the wrong
+  // size is, whatever the dither.
+  const std::vector<Xyz> xyz = XyzPicture(fitted);
+  if (xyz.empty()) return {};
   const Palette palette = PaletteOf(colours);
   std::vector<std::uint8_t> out;
   switch (dither) {
     case Dither::kNone:
-      out = Nearest(fitted, palette);
+      out = Nearest(xyz, palette);
       break;
     case Dither::kOrdered:
-      out = Ordered(fitted, palette);
+      out = Ordered(xyz, palette);
       break;
     case Dither::kDiffusion:
-      out = Diffuse(fitted, Mixable(fitted, palette), palette);
-      Refiner(fitted, palette, out).Run(kMaxPasses);
+      out = Diffuse(fitted, Mixable(fitted, xyz, palette), palette);
+      Refiner(fitted, xyz, palette, out).Run(kMaxPasses);
       break;
   }
   for (int i = 0; i < kN; ++i)
